When a start tag has a namespace fault, the reader reports the offset of the tag, even when one attribute is to blame. In a tag spread over many lines, that leaves the user searching. A fault or refusal caused by an attribute or a namespace declaration should give the offset of that attribute's name. Elements spelled by an entity keep today's offset. Two messages also need to say more: a forbidden default namespace is reported as a prefix with no name, and a clash between two attributes names only one of them.

Every namespace fault in a start tag is noted with the same offset. `Bind`, `ResolveName` and `Resolve` each hand their `at` parameter straight to `Fault`, and `XmlReader.cpp` calls `Resolve(element, element.offset)`. So `at` is where the tag begins, whatever is wrong inside it. The refusal in `ResolveName`, for a name whose second colon is followed by a character no name begins with, uses that `at` too.

For an element name this is good enough, because the name stands right after the `<`. For an attribute it is not. SVG editors commonly write one attribute per line, so the offset can be many lines away from the attribute that causes the fault. Whoever turns `namespaceFaultAt` into a position for the user probably shows the line of the tag.

Take a tag that reads `<svg`, a newline, two spaces, `width="1"`, a newline, two spaces, then `q:x="2"/>`, at the start of the text and with `q` declared nowhere. Today the fault is "the prefix "q" is not declared" at offset 0. The name `q:x` begins at offset 19, and that is what I want in `namespaceFaultAt`. The message is already right and stays as it is.

Two messages also leave out what the reader needs. In `Bind`, a forbidden binding is described as "the prefix " followed by the prefix, and for a plain `xmlns` the prefix is empty. Binding the default namespace to `kXmlnsNamespace` or `kXmlNamespace` therefore gives "the prefix  cannot be bound to", with two spaces and no name. I will say "the default namespace cannot be bound to" in that case and keep the wording for real prefixes.

The other message is the clash of two attributes that resolve to one name. `Resolve` keeps the expanded names in an `unordered_set`, so by the time it finds a clash it no longer knows which attribute came first. Replacing the set with a map from the expanded name to the first attribute that has it is enough to name the other one. The pointers stay valid, because nothing is added to `named` during the loop.

For `<svg xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` today's result is offset 0 and "the attribute q:x of <svg> is another already given: two prefixes for one namespace". With the change the offset is 37, where `q:x` begins, and the same sentence ends with " (the other is p:x)". I append the addition instead of rewording the sentence, so that anything matching the present text as a substring still matches.

The position itself can come from `StartTag`, which gives, for each attribute as spelled, the offset of the space before its name. Searching for the qualified name from there lands on the name, since only white space lies between. A direct search of the raw text for the name would be simpler, but it could hit the same characters inside an earlier attribute's value, or inside a longer name. `StartTag` knows where values begin and end, so it avoids both mistakes.

I considered recording an offset in every `XmlAttribute` as it is read. That would make the lookup trivial, but it changes a struct that others use and costs every attribute of every file a field that only faulty tags need. Working out the place when there is a fault to report keeps the cost where the problem is. It also fits in two helpers local to the file, with no new member on `Reader`.

That choice has a cost to watch: each lookup parses the tag again. A tag with thousands of attributes under an undeclared prefix would be parsed thousands of times if I looked up the place before every call to `Fault`. `Fault` keeps only the first fault anyway, so I check that `namespaceFault` is still empty before I look for a place. The tag is then parsed at most once for the fault that is kept. The refusal throws whether or not a fault was noted before, so it always looks up its place, and it can do so only once because it ends the reading.

An element that an entity spells has no start tag of its own in the file. Its offset is that of the reference, and parsing a start tag there would make `StartTag` throw `std::invalid_argument`. The helper returns `at` for such an element before it touches the text. It also returns `at` if the tag does not hold the attribute, which should not happen for attributes read from that tag, but it is a safe answer.

Which fault is kept does not change. Declarations are checked first, then the element's name, then the other attributes, and the first fault noted wins. In `<svg q:a="1" xmlns:p=""/>` the kept fault is therefore still the one about `p`, although `q:a` stands earlier in the text. Only its offset moves, from 0 to 13. Picking the earliest fault in the text would change which message some files produce, and that is a separate question.

In `Bind` I move the choice of message into a helper that returns an empty string for a declaration that may stand. The conditions stay as they are, including their order: the reserved names first, then an empty namespace for a prefix. The helper takes `isDefault` and does not infer it from an empty prefix, because the present test for an empty namespace depends on `isDefault`. Bindings and `element.declarations` are filled in exactly the same cases as before.

The comment above `Fault` describes binding and resolving, and it says that two attributes that are one once resolved are not well-formed. The comment above `Resolve` says that this is a namespace fault which libxml2 reads past, and the code agrees with the latter. Since the meaning of the offset is what changes, I will make the comment above `Fault` describe what that function records and where the offset points.

Tests should pin the offsets and not just the messages. I would cover an undeclared prefix on an attribute several lines into a tag, a prefix declared with an empty namespace, and the clash above with both names in its text. An undeclared prefix on the element name must still give the tag's offset, and so must a faulty attribute in an element that an entity spells. One more case should put the faulty name inside an earlier attribute's value, such as `<svg a="q:x" q:x="2"/>`, where the right answer is 13 and not 8. An existing check that expects the tag's offset for an attribute's fault would need a look, since that is the behaviour being changed.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "hostsim/tool/documents/StartTag.h"
@@ -13,6 +13,42 @@
 namespace hostsim::tool::xmlreading {
 
 using namespace xmltext;
+
+namespace {
+
+// Where the name of the attribute `qualified` stands in the start tag at `text[at]`, for a
+// fault to point at; `at` itself for a tag an entity spells, which has no text in the file.
+// This reads the tag again, so it is for faults only.
+std::size_t AttributeOffset(std::string_view text, const XmlElement& element, std::size_t at,
+                            std::string_view qualified) {
+    if (element.fromEntity) {
+        return at;
+    }
+    const StartTag tag(text, at);
+    const StartTag::Attribute* written = tag.Find(qualified);
+    if (written == nullptr) {
+        return at;  // not reached: expat read the attribute in this tag
+    }
+    // Only white space lies between `begin` and the name.
+    return text.find(qualified, written->begin);
+}
+
+// Why a tag cannot declare `space` for `prefix`, or with `isDefault` as the default namespace;
+// empty when it can.
+std::string DeclarationFault(bool isDefault, const std::string& prefix, std::string_view space) {
+    if (prefix == "xmlns" || (prefix == "xml") != (space == kXmlNamespace) ||
+        space == kXmlnsNamespace) {
+        std::string what = isDefault ? "the default namespace" : "the prefix " + prefix;
+        what.append(" cannot be bound to \"").append(space).append("\"");
+        return what;
+    }
+    if (!isDefault && space.empty()) {
+        return "the prefix \"" + prefix + "\" is declared with no namespace";
+    }
+    return {};
+}
+
+}  // namespace
 
 // libxml2 refuses a declared attribute whose name goes on after its first colon with what
 // cannot begin a name; of the rest, only namespace declarations matter here: a DTD's default
@@ -91,9 +127,8 @@
         [&](std::string_view entity) { return entities_.count(std::string(entity)) != 0; });
 }
 
-// Binds the tag's namespace declarations and resolves its names with them. A fault is noted
-// on the element and its names left in no namespace; two attributes that are one once
-// resolved are not well-formed.
+// Notes a namespace fault on the element, which keeps the first one noted. `at` is the name of
+// the attribute or declaration at fault, or the tag itself when the element's own name is.
 void Reader::Fault(XmlElement& element, std::size_t at, const std::string& what) {
     if (element.namespaceFault.empty()) {
         element.namespaceFault = what;
@@ -121,16 +156,12 @@
         }
         const std::string prefix(isDefault ? "" : split->second);
         const std::string space = NamespaceOf(element, attribute);
-        if (prefix == "xmlns" || (prefix == "xml") != (space == kXmlNamespace) ||
-            space == kXmlnsNamespace) {
-            std::string what = "the prefix " + prefix;
-            what.append(" cannot be bound to \"").append(space).append("\"");
-            Fault(element, at, what);
-        } else if (!isDefault && space.empty()) {
-            Fault(element, at, "the prefix \"" + prefix + "\" is declared with no namespace");
-        } else {
+        const std::string fault = DeclarationFault(isDefault, prefix, space);
+        if (fault.empty()) {
             bindings_[prefix].push_back(space);
             element.declarations.emplace_back(prefix, space);
+        } else if (element.namespaceFault.empty()) {
+            Fault(element, AttributeOffset(text_, element, at, attribute.qualified), fault);
         }
     }
     const auto defaults = declaredNamespaces_.find(element.qualified);
@@ -166,14 +197,23 @@
 Reader::Resolved Reader::ResolveName(XmlElement& element, std::size_t at,
                                      std::string_view qualified, bool isAttribute) {
     const auto split = Split(qualified);
+    const auto place = [&] {
+        return isAttribute ? AttributeOffset(text_, element, at, qualified) : at;
+    };
+    // Only the first fault is kept, so only that one is worth finding the place of.
+    const auto fault = [&](const std::string& what) {
+        if (element.namespaceFault.empty()) {
+            Fault(element, place(), what);
+        }
+    };
     if (!split && !EditorReadsName(qualified)) {
-        Throw(Kind::Refused, at,
+        Throw(Kind::Refused, place(),
               "the name \"" + std::string(qualified) +
                   "\" goes on after a second colon with a character no name begins with, "
                   "which the editor's XML reader cannot read");
     }
     if (!split) {
-        Fault(element, at, "\"" + std::string(qualified) + "\" is not a qualified name");
+        fault("\"" + std::string(qualified) + "\" is not a qualified name");
         return {{}, std::string(qualified)};
     }
     const auto [prefix, local] = *split;
@@ -186,7 +226,7 @@
     const auto found = bindings_.find(std::string(prefix));
     if (found == bindings_.end() || found->second.empty()) {
         if (!prefix.empty()) {
-            Fault(element, at, "the prefix \"" + std::string(prefix) + "\" is not declared");
+            fault("the prefix \"" + std::string(prefix) + "\" is not declared");
         }
         return {{}, std::string(local)};
     }
@@ -201,16 +241,22 @@
     Resolved name = ResolveName(element, at, element.qualified, false);
     element.space = name.space;
     element.local = std::move(name.local);
-    std::unordered_set<std::string> expanded;
+    // By namespace and local name: the first attribute that has them.
+    std::unordered_map<std::string, const XmlAttribute*> expanded;
     for (auto& attribute : named) {
         Resolved resolved = ResolveName(element, at, attribute.qualified, true);
         attribute.space = resolved.space;
         attribute.local = std::move(resolved.local);
-        if (resolved.bound &&
-            !expanded.insert(std::string(attribute.space) + ' ' + attribute.local).second) {
-            Fault(element, at,
+        if (!resolved.bound) {
+            continue;
+        }
+        const auto [first, added] =
+            expanded.emplace(std::string(attribute.space) + ' ' + attribute.local, &attribute);
+        if (!added && element.namespaceFault.empty()) {
+            Fault(element, AttributeOffset(text_, element, at, attribute.qualified),
                   "the attribute " + attribute.qualified + " of <" + element.qualified +
-                      "> is another already given: two prefixes for one namespace");
+                      "> is another already given: two prefixes for one namespace (the other is " +
+                      first->second->qualified + ")");
         }
     }
     element.attributes = std::move(named);
